The recorder tests leave part of the documented behaviour of `StreamingAudioFileRecorder` unchecked. Every file they record has two channels, so `setNumChannels` is untested. No test prepares the chain again while a recording is still open, although that should complete the first file and start the next. The replacement test never switches "replaceExistingFile" back off, and it checks only the length of the new recording, not its audio. Please cover these cases by reading the audio back sample by sample, and keep all existing checks. A mistake here would silently lose or damage somebody's recording.

The contract of `StreamingAudioFileRecorder` is wider than what these tests hold it to. The recorder has `setNumChannels` for the channel count of the next file, its `prepareToPlay` completes a file that is still open before it starts a new one, and it replaces an existing file only while "replaceExistingFile" is true. I want each of those three promises pinned down by what ends up in the WAV.

The channel gap comes partly from the fixture. `record` passes a literal 2 to `pullInBlocks`, so any test that goes through it feeds two channels. The mono test needs one channel, so it builds its own chain, creates its own recorder and looks up "outputFileName" again by hand. That is the fixture's constructor written out a second time. Another channel test in that style would be a third copy.

The second obstacle is that `record` always runs a complete take: prepare, pull, release. A test that has to act while the recording is open cannot use it, which is why the late-file test calls `prepareToPlay` and `pullInBlocks` itself. Preparing twice without a release needs the same access to the middle of a take.

I therefore give the fixture an `inputChannels` member that defaults to 2 and a `pull` function that only pulls frames and returns them. `record` keeps its signature and its order of prepare, pull and release, and now pulls through `pull`. With the default, `record(2)` still asks `pullInBlocks` for 2 channels, 1024 frames and blocks of 512, so the tests that already call it get the same take as today. I considered adding a channel count as a third parameter of `record`, but that would not help the tests that stop halfway.

Checking the audio needs a shared helper, because several cases ask the same question: does this file hold exactly the take that passed through? `expectHoldsTake` takes the file, the returned buffer, the expected channel count and the expected sample rate. It compares the rate, the number of channels, the length of every channel and then each sample. A file channel that the buffer does not have must be 0.0f, which is the rule the mono test already relies on.

I compare with the returned buffer rather than with generator positions for a reason. When one fixture records several takes, the generator probably carries on from where the previous take stopped, but a test of the recorder should not depend on that. The recorder is supposed to write what went through it, and the buffer is exactly that. In the channel test, where each fixture is fresh, I also compare the buffer with `sixteenBitExact`, so a silent take cannot match a silent file unnoticed.

Exact comparison of floats is right here. The existing mono test already compares samples written at 16 bits with `ASSERT_EQ`, and the signal is built from values that 16 bits can hold. A tolerance would only hide a swapped channel or a shifted frame.

For the channel count I choose three layouts. Two input channels into a one-channel file show that the surplus input is left out and that the first channel is the one kept. Two into three show that the missing channel is filled with silence. Four into four show that a file wider than stereo keeps its channels in order.

Take the layout with two inputs and three file channels. Under the present fixture no such file is ever asked for, and `record(2)` leads to a two-channel file of 1024 frames. In the new test, `setNumChannels(3)` comes before `record(2)`, and the helper expects three channels of 1024 frames each: the first two equal to the buffer and the third 0.0f throughout. If the recorder ignored the request, the assertion on the channel count would fail with 2 against 3.

The test for preparing again uses two target names and two sample rates. The first take is 1024 frames at 44100.0. Then the name changes and the chain is prepared at 48000.0 without a release. At that moment the first file must already be complete, the recorder must be recording, and the second target must not exist yet. After a further 1536 frames and a release, the second file must hold its own take at 48000.0. The different lengths and rates make it impossible for one file to pass as the other. I read the first file once more at the end, since the second recording must not touch it, and I count exactly two files so that a forgotten temporary file shows up.

The replacement test currently ends once it has seen two channels and 1024 frames. A file of the right length with the wrong audio would pass. I keep those checks, add a comparison with the buffer of that take, then set the parameter back to false and record three blocks. If this last take wrongly replaced the file, the helper would find 1536 frames where 1024 are expected. With a third take of two blocks, only the sample values could reveal the mistake, so the different length makes the failure plain.

In the late-file test I use `pull` instead of the direct call and keep every assertion. I also compare the finished file with the pulled audio. That costs one line, and it shows that what appears on release is the whole take rather than just some file at the right path.

The mono test moves onto the fixture with `inputChannels` set to 1. It still prepares for 256, pulls 2000 frames in blocks of 1000 and checks the second file channel for silence, so it loses nothing but the duplicated setup. Its own comparison with `sixteenBitExact` stays, because that ties the file directly to the generator.

I leave two things alone on purpose. I do not change the channel count while a recording is open: `setNumChannels` is documented for the next file, and what a change in the middle of a take does is not promised. I also keep the takes short, at most 2000 frames as in the mono test, because the recorder hands its blocks to a background thread through a FIFO, and a test that pulls much faster than real time should not depend on that FIFO's capacity.

@@ -4,7 +4,9 @@
  * through the chain, and then reads the WAV back. Together they check that audio passes through
  * unchanged and that the file is sample-exact at 16, 24 and 32 bits. They also check that the file
  * appears only at releaseResources, that an existing file is kept unless "replaceExistingFile" is
- * set, and that nothing is written without a name or at an unsupported depth.
+ * set, and that nothing is written without a name or at an unsupported depth. Further tests cover
+ * the requested channel count and preparing again while a recording is still open, which completes
+ * one file and starts the next.
  */
 #include "controllable/api/ParameterValue.h"
 #include "controllable/audio/StreamingAudioFileRecorder.h"
@@ -38,12 +40,19 @@
         fileName = chain->getControllable()->getParameter("outputFileName")->getValue();
     }
 
-    // Plays numBlocks blocks of 2 channels and then releases the chain; the release is what closes
+    // Pulls numFrames frames of inputChannels channels and does not release the chain, so a
+    // recording in progress stays open.
+    juce::AudioBuffer<float> pull(int numFrames, int blockSize = 512)
+    {
+        return AudioStageTest::pullInBlocks(*chain, inputChannels, numFrames, blockSize);
+    }
+
+    // Plays numBlocks blocks as one take and then releases the chain; the release is what closes
     // the recording and makes the file appear.
     juce::AudioBuffer<float> record(int numBlocks, int blockSize = 512)
     {
         chain->prepareToPlay(blockSize, 44100.0);
-        auto out = AudioStageTest::pullInBlocks(*chain, 2, numBlocks * blockSize, blockSize);
+        auto out = pull(numBlocks * blockSize, blockSize);
         chain->releaseResources();
         return out;
     }
@@ -51,7 +60,30 @@
     juce::ReferenceCountedObjectPtr<AudioSourceChain> chain;
     juce::ReferenceCountedObjectPtr<StreamingAudioFileRecorder> recorder;
     tezControllableAPI::ParameterValue* fileName = nullptr;
+    // Channels of the buffer that is pulled; the file's own count is the recorder's setting.
+    int inputChannels = 2;
 };
+
+// Reads the file back and expects exactly the take that passed through the chain, in numChannels
+// channels at sampleRate. File channels that the take does not have must be silent.
+void expectHoldsTake(const juce::File& file, const juce::AudioBuffer<float>& take, int numChannels, double sampleRate)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    double writtenRate = 0.0;
+    const auto written = TestAudioFiles::readWithJuce(file, &writtenRate);
+    EXPECT_EQ(writtenRate, sampleRate);
+    ASSERT_EQ(written.size(), (size_t) numChannels);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto& samples = written[(size_t) channel];
+        ASSERT_EQ(samples.size(), (size_t) take.getNumSamples());
+        for (int k = 0; k < take.getNumSamples(); ++k)
+        {
+            const float expected = channel < take.getNumChannels() ? take.getSample(channel, k) : 0.0f;
+            ASSERT_EQ(samples[(size_t) k], expected) << "channel " << channel << ", frame " << k;
+        }
+    }
+}
 }
 
 // Three blocks of 512 give 1536 frames per channel. Because every generated value is a multiple of
@@ -111,12 +143,20 @@
     fixture.record(2);
     EXPECT_EQ(target.loadFileAsString(), "precious");
 
-    fixture.chain->getControllable()->getParameter("replaceExistingFile")->getValue()->setBool(true);
-    fixture.record(2);
+    auto* replaceExisting = fixture.chain->getControllable()->getParameter("replaceExistingFile")->getValue();
+    replaceExisting->setBool(true);
+    const auto secondTake = fixture.record(2);
     const auto written = TestAudioFiles::readWithJuce(target);
     ASSERT_EQ(written.size(), 2u);
     // The second take is 2 × 512 = 1024 frames; 2048 would mean it had been appended to something.
     EXPECT_EQ(written[0].size(), 1024u); // replaced, not appended to
+    expectHoldsTake(target, secondTake, 2, 44100.0);
+
+    // Switched off again, the parameter protects the recording just made. The third take is longer,
+    // so a wrong replacement would already show in the length.
+    replaceExisting->setBool(false);
+    fixture.record(3);
+    expectHoldsTake(target, secondTake, 2, 44100.0);
 }
 
 // While blocks are still being pulled, the recorder reports that it is recording, yet no file
@@ -128,12 +168,39 @@
     const auto target = directory.getFile("late.wav");
     fixture.fileName->setString(target.getFullPathName());
     fixture.chain->prepareToPlay(512, 44100.0);
-    AudioStageTest::pullInBlocks(*fixture.chain, 2, 1024, 512);
+    const auto take = fixture.pull(1024);
     EXPECT_TRUE(fixture.recorder->isRecording());
     EXPECT_FALSE(target.exists());
     fixture.chain->releaseResources();
     EXPECT_FALSE(fixture.recorder->isRecording());
     EXPECT_TRUE(target.existsAsFile());
+    expectHoldsTake(target, take, 2, 44100.0);
+}
+
+// Preparing again without a release ends the open recording and starts the next one. The takes
+// differ in length and sample rate, so neither file can be mistaken for the other.
+TEST(StreamingAudioFileRecorder, PreparingAgainCompletesOpenFileAndStartsNext)
+{
+    TestAudioFiles::TemporaryDirectory directory;
+    RecorderChain fixture(24);
+    const auto first = directory.getFile("first.wav");
+    const auto second = directory.getFile("second.wav");
+    fixture.fileName->setString(first.getFullPathName());
+    fixture.chain->prepareToPlay(512, 44100.0);
+    const auto firstTake = fixture.pull(1024);
+
+    fixture.fileName->setString(second.getFullPathName());
+    fixture.chain->prepareToPlay(512, 48000.0);
+    EXPECT_TRUE(fixture.recorder->isRecording());
+    EXPECT_EQ(fixture.recorder->getTargetFile(), second);
+    EXPECT_FALSE(second.exists());
+    expectHoldsTake(first, firstTake, 2, 44100.0);
+
+    const auto secondTake = fixture.pull(1536);
+    fixture.chain->releaseResources();
+    expectHoldsTake(second, secondTake, 2, 48000.0);
+    expectHoldsTake(first, firstTake, 2, 44100.0); // untouched by the second recording
+    EXPECT_EQ(directory.getDirectory().getNumberOfChildFiles(juce::File::findFiles), 2);
 }
 
 // Without a file name, audio still passes through (frame 700 of channel 1 is unchanged) and the
@@ -155,17 +222,16 @@
 TEST(StreamingAudioFileRecorder, MonoInputFillsMissingChannelsWithSilence)
 {
     TestAudioFiles::TemporaryDirectory directory;
-    auto chain = AudioStageTest::makeChain(new AudioStageTest::GeneratorSource(sixteenBitExact, 1 << 20));
-    juce::ReferenceCountedObjectPtr<StreamingAudioFileRecorder> recorder(new StreamingAudioFileRecorder(16));
-    chain->addSource(recorder.get());
+    RecorderChain fixture(16);
+    fixture.inputChannels = 1;
     const auto target = directory.getFile("mono.wav");
-    chain->getControllable()->getParameter("outputFileName")->getValue()->setString(target.getFullPathName());
-    chain->prepareToPlay(256, 44100.0);
+    fixture.fileName->setString(target.getFullPathName());
+    fixture.chain->prepareToPlay(256, 44100.0);
     // Pulls a single channel in blocks of 1000 after preparing for 256, so the recorder must
     // handle blocks larger than announced. The file still gets two channels: 2000 frames, with the
     // second channel all zero.
-    AudioStageTest::pullInBlocks(*chain, 1, 2000, 1000); // blocks larger than prepared
-    chain->releaseResources();
+    fixture.pull(2000, 1000); // blocks larger than prepared
+    fixture.chain->releaseResources();
     const auto written = TestAudioFiles::readWithJuce(target);
     ASSERT_EQ(written.size(), 2u);
     ASSERT_EQ(written[0].size(), 2000u);
@@ -175,3 +241,29 @@
         ASSERT_EQ(written[1][(size_t) k], 0.0f);
     }
 }
+
+// The file has the channel count set on the recorder, whatever the input has: surplus input
+// channels are left out, missing ones are silent, and more than two are kept in order. The audio
+// passing through keeps all its channels either way.
+TEST(StreamingAudioFileRecorder, FileHasRequestedChannelCount)
+{
+    struct Layout
+    {
+        int inputChannels;
+        int fileChannels;
+    };
+    for (const auto& layout : { Layout { 2, 1 }, Layout { 2, 3 }, Layout { 4, 4 } })
+    {
+        TestAudioFiles::TemporaryDirectory directory;
+        RecorderChain fixture(16);
+        fixture.inputChannels = layout.inputChannels;
+        fixture.recorder->setNumChannels(layout.fileChannels);
+        const auto target = directory.getFile("channels" + juce::String(layout.fileChannels) + ".wav");
+        fixture.fileName->setString(target.getFullPathName());
+        const auto take = fixture.record(2);
+        for (int channel = 0; channel < layout.inputChannels; ++channel)
+            for (int k = 0; k < 1024; ++k)
+                ASSERT_EQ(take.getSample(channel, k), sixteenBitExact(channel, k));
+        expectHoldsTake(target, take, layout.fileChannels, 44100.0);
+    }
+}
